Several small functions in RecordListModel fold the missing-record or missing-entry case into the same expression as the real answer. To read recordAt, contentAt, measuredHeight or Entry::readsAs, you have to untangle a conditional or a long && chain. In readsAs, the rule about the download address sits away from the comparison it explains. pictureSettled also looks an entry up twice to reset one height. Please make the failing cases of these functions, and of setMeasuredHeight and marksChanged, stand apart from the normal path. Results, signals and cached cards must stay exactly as they are.

These functions all have the same shape: something may be missing, and otherwise there is a simple answer. recordAt may get a row out of range, contentAt and measuredHeight may get no entry, and the two row loops may meet a record that reads as null. The present code mostly packs both halves into one expression, so the failing case has to be extracted from a ternary or from the front of an && chain. Early returns, and continue inside the loops, state the failing case first and leave the answer on a line of its own.

measuredHeight shows the problem best. Its single return tests the entry, the width and the marked state, then chooses between entry->height and -1. Two different reasons for -1 are mixed there: there is no entry at all, or the height was measured under other conditions. The example in the comment is about the second reason only. With two guards, the comment can sit directly above the check of width and marked state that it illustrates.

Take an entry measured at width 300, unmarked, with height 120. Asked for width 300 and unmarked, the present condition is true and gives 120; in the new form neither guard applies and entry->height is returned, again 120. Asked for width 320, the present condition fails and gives -1, and the new second guard returns -1 as well. The delegate treats only a value of at least 0 as known, so -1 has to remain the answer in both missing cases.

Entry::readsAs is the longest chain. It compares the number and seven fields, and one term is itself a disjunction: the download address matters only when the record is an image. The comment about that rule stands at the top, while the term is in the middle of the chain. I split the comparison into a check of the number, a check of the texts with role and info, and a check of the image flag with the local file. The conditional rule then becomes the final return, with its comment right above it.

The negation is where a slip is most likely, so I check it with values. Suppose the number and the other fields match, IsImage is false on both sides, and DownloadImageUrl differs. The present chain is true because !record.IsImage is true; the new code passes all three guards and returns true for the same reason. If IsImage is true on both sides and the addresses differ, both forms give false. If the flags themselves differ, the guard on IsImage returns false before the address is considered, and the present chain is false too. The order of comparison changes slightly, but these are plain field comparisons, so the order cannot affect the result.

I considered std::tie for readsAs, which would compare two tuples of fields in one go. The address rule does not fit a tuple, because it depends on IsImage, so it would still need a separate term. Comparing whole RecordData values is no option either: GUID, Reason and IsSelected are part of that struct, and they are not among the fields compared here. Guards keep the set of compared fields exactly as it is.

In recordAt the range test is inverted, so the bounds need care. The present condition accepts row >= 0 and row < m_records.size(); the new guard rejects row < 0 or row >= m_records.size(). With two records, row 1 is still accepted, and rows 2 and -1 still give nullptr. A row whose QPointer has become null passes the guard and gives null through data(), as it does today.

pictureSettled has more than a readability issue. It finds the entry with constFind, and then goes through m_entries[record] to write the height, because a const iterator cannot be written through. That hashes the same pointer twice and uses an operator that could insert, right below a comment promising that nothing is added. Using find gives one iterator that can be both tested and written, and find does not insert either, so the comment stays true once it names find. I also move the null check ahead of the lookup, so a vanished record is skipped before it serves as a key. The iterator is last used before dataChanged is emitted, so a listener that causes entries to be added cannot invalidate something still in use.

setMeasuredHeight and marksChanged only need a small adjustment. The first gets the same guard as measuredHeight, so the reading and the writing side of the height look alike. The second skips a null record first, and its condition is then just the guid rule that its comment describes. A null guid still signals every row whose record is alive.

No caller has to change, since signatures, return values and emitted roles are the same. A test worth having would pin the boundaries: recordAt at -1 and at rowCount(), measuredHeight after a change of width or marked state, and contentAt for a text record and an image record whose download address changes. For pictureSettled, it should check that only rows whose content carries the given address emit dataChanged, and that their measured height is -1 afterwards.

@@ -41,18 +41,24 @@
 
 MessageRecord *RecordListModel::recordAt(int row) const
 {
-    return row >= 0 && row < m_records.size() ? m_records.at(row).data() : nullptr;
+    if (row < 0 || row >= m_records.size())
+        return nullptr;
+    return m_records.at(row).data();
 }
 
 // The fields a card shows.
 bool RecordListModel::Entry::readsAs(const RecordData &record, int recordNumber) const
 {
+    if (number != recordNumber)
+        return false;
+    if (source.Ask != record.Ask || source.Answer != record.Answer || source.Role != record.Role ||
+        source.Info != record.Info)
+        return false;
+    if (source.IsImage != record.IsImage || source.LocalImageFile != record.LocalImageFile)
+        return false;
     // The download address counts only for image records, so changing it on a text record keeps
     // the cached card.
-    return number == recordNumber && source.Ask == record.Ask && source.Answer == record.Answer &&
-           source.Role == record.Role && source.Info == record.Info && source.IsImage == record.IsImage &&
-           (!record.IsImage || source.DownloadImageUrl == record.DownloadImageUrl) &&
-           source.LocalImageFile == record.LocalImageFile;
+    return !record.IsImage || source.DownloadImageUrl == record.DownloadImageUrl;
 }
 
 RecordListModel::Entry *RecordListModel::entryAt(int row) const
@@ -76,24 +82,31 @@
 const RecordCard::Content *RecordListModel::contentAt(int row) const
 {
     const Entry *entry = entryAt(row);
-    return entry ? &entry->content : nullptr;
+    if (!entry)
+        return nullptr;
+    return &entry->content;
 }
 
 int RecordListModel::measuredHeight(int row, int width, bool marked) const
 {
     const Entry *entry = entryAt(row);
+    if (!entry)
+        return -1;
     // Example: measured at width 300 while unmarked, then asked for width 320, it returns -1 and
     // the card is measured again.
-    return entry && entry->width == width && entry->marked == marked ? entry->height : -1;
+    if (entry->width != width || entry->marked != marked)
+        return -1;
+    return entry->height;
 }
 
 void RecordListModel::setMeasuredHeight(int row, int width, bool marked, int height) const
 {
-    if (Entry *entry = entryAt(row)) {
-        entry->width = width;
-        entry->marked = marked;
-        entry->height = height;
-    }
+    Entry *entry = entryAt(row);
+    if (!entry)
+        return;
+    entry->width = width;
+    entry->marked = marked;
+    entry->height = height;
 }
 
 void RecordListModel::forgetMeasuredHeights()
@@ -150,8 +163,10 @@
 {
     for (int row = 0; row < m_records.size(); ++row) {
         const MessageRecord *record = m_records.at(row);
+        if (!record)
+            continue;
         // A null guid means every row is told its marking may have changed.
-        if (record && (guid.isNull() || record->GUID == guid))
+        if (guid.isNull() || record->GUID == guid)
             emit dataChanged(index(row), index(row), {MarkedRole});
     }
 }
@@ -160,13 +175,15 @@
 {
     for (int row = 0; row < m_records.size(); ++row) {
         const MessageRecord *record = m_records.at(row);
-        const auto entry = m_entries.constFind(record);
-        // constFind never adds entries, so only rows whose content was built with this picture
+        if (!record)
+            continue;
+        // find never adds entries, so only rows whose content was built with this picture
         // address are reset.
-        if (record && entry != m_entries.constEnd() && entry->content.pictureAddress == address) {
-            // The picture, or the words in its place, take another height.
-            m_entries[record].height = -1;
-            emit dataChanged(index(row), index(row));
-        }
+        const auto entry = m_entries.find(record);
+        if (entry == m_entries.end() || entry->content.pictureAddress != address)
+            continue;
+        // The picture, or the words in its place, take another height.
+        entry->height = -1;
+        emit dataChanged(index(row), index(row));
     }
 }
